Front-matter dates may carry a time with an offset from UTC, such as "2024-05-01T10:00:00+02:00" or "2024-05-01 10:00 -0500". Today the offset is ignored when a page's date is compared with the build's time, which is in UTC, and in the date kept for sorting. A page can therefore be published hours too early or held back hours too long, and pages written with different offsets can sort out of order. Such dates should count as the moment they name. Dates without an offset should behave as now, and templates should still see the date as written.

SortableDate checks only the first ten characters of a front-matter date, replaces a space at index 10 with "T" and returns the rest as it came. That string becomes r.SortDate, and VekPagePublished compares it with O.Now using a plain string comparison. O.Now has the form "YYYY-MM-DDTHH:MM:SSZ", so it is in UTC. The comparison is only right when the page's time is in UTC too. An offset at the end of the date sits after the clock digits, where it has almost no influence on the result.

Two examples show the error in both directions. With O.Now at "2024-05-01T09:00:00Z", the date "2024-05-01T10:00:00+02:00" names 08:00 UTC, which has already passed. The present string has "10" where O.Now has "09", so the page counts as future and is held back. With O.Now at "2025-01-01T00:00:00Z", the date "2024-12-31 22:30 -0500" names 03:30 UTC on the first of January. The present string starts with "2024", so it is smaller and the page is published three and a half hours early.

I convert the date where SortDate is made, not inside VekPagePublished. SortDate is documented as the date as it sorts, so the site's lists probably order pages by it, and a conversion at the comparison with O.Now would leave that ordering wrong. With the conversion in SortableDate, the string comparison in VekPagePublished stays as it is, and only its comment needs to say that both sides are in UTC. The first example becomes "2024-05-01T08:00:00Z" and the second "2025-01-01T03:30:00Z", and both then compare correctly.

The result always ends in "Z" and has seconds, even when the author left them out. This matters because of the string comparison: "08:00Z" would sort after "08:00:30Z", since "Z" is greater than ":", and the page would look up to a minute too late. Filling in ":00" avoids that for the dates I convert. Ending in "Z" also gives the same string as a date written directly in UTC with seconds, so two pages naming the same moment in these two ways are equal.

Subtracting the offset can move the date by one day in either direction, and that day can cross a month or a year. The offset's hours are limited to 23 and its minutes to 59, so one day is the most it can be. A small DaysInMonth with the Gregorian leap-year rule is enough for the carry, so I do not need calendar support from the standard library. I also avoid a regular expression, because the pattern has a fixed layout and a few index checks express it directly.

The function accepts "+02:00", "+0200" and "+02", with spaces allowed before the sign. Today anything after the tenth character is accepted without an error, and I do not want this fix to start rejecting pages. So when the time, the offset or the calendar day does not make sense, or the result would leave the years 0 to 9999, the string is returned as it is now. A date alone, a time without an offset and a time ending in "Z" contain no sign after index 16, so they are returned unchanged as well.

The digit check in the lambda of SortableDate and the number parsing in the conversion need the same bounds test. I move it into one helper that returns -1 on failure and let the lambda call it, so the check of the first ten characters gives the same answers. page["date"] is set from the author's own string and not from SortDate, so templates keep the original text. I note that in a comment there, because the two values now differ in more than the "T".

A test should pin both examples against a fixed O.Now, plus a carry over the end of February in a leap year and in a common year, and a malformed offset that is still accepted. Two pages with different offsets should also be checked for their order in a list. One point still has to be checked: reads kept from an earlier build probably hold the old SortDate until the page is read again, unless that state is tied to the program's version.

@@ -36,6 +36,65 @@
   return true;
 }
 
+// The number written by the N digits of S at From; -1 when S ends before or
+// holds anything else there.
+int Number(const std::string& S, size_t From, size_t N) {
+  int n = 0;
+  for (size_t i = From; i < From + N; ++i) {
+    if (i >= S.size() || S[i] < '0' || S[i] > '9') return -1;
+    n = n * 10 + (S[i] - '0');
+  }
+  return n;
+}
+
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DDThh:mm[:ss]" followed by an offset ("+02:00", "+0200", "+02") as
+// the same moment in UTC, with seconds and "Z". Anything else comes back as it is.
+std::string InUtc(const std::string& S) {
+  const size_t sign = S.find_first_of("+-", 16);
+  if (sign == std::string::npos || S[10] != 'T' || S[13] != ':') return S;
+  std::string zone = S.substr(sign + 1);
+  if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
+  if (zone.size() == 2) zone += "00";
+  std::string seconds = S.substr(16, sign - 16);
+  seconds.erase(seconds.find_last_not_of(' ') + 1);
+  if (seconds.empty()) seconds = ":00";
+  int year = Number(S, 0, 4), month = Number(S, 5, 2), day = Number(S, 8, 2);
+  const int hour = Number(S, 11, 2), minute = Number(S, 14, 2);
+  const int zoneHour = Number(zone, 0, 2), zoneMinute = Number(zone, 2, 2);
+  if (zone.size() != 4 || seconds[0] != ':' || Number(seconds, 1, 2) < 0 || year < 0 ||
+      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 ||
+      zoneMinute > 59)
+    return S;
+  const int offset = zoneHour * 60 + zoneMinute;
+  int at = hour * 60 + minute + (S[sign] == '-' ? offset : -offset);
+  // An offset is shorter than a day, so the date moves by one day at most.
+  if (at < 0) {
+    at += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = DaysInMonth(year, month);
+    }
+  } else if (at >= 24 * 60) {
+    at -= 24 * 60;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  if (year < 0 || year > 9999) return S;
+  const auto two = [](int N) {
+    return std::string{static_cast<char>('0' + N / 10), static_cast<char>('0' + N % 10)};
+  };
+  return two(year / 100) + two(year % 100) + "-" + two(month) + "-" + two(day) + "T" +
+         two(at / 60) + ":" + two(at % 60) + seconds + "Z";
+}
+
 // A layout named in front matter: a relative name inside _layouts/.
 bool LayoutName(const std::string& S) {
   if (S.empty() || S.size() > 200 || S[0] == '/') return false;
@@ -45,24 +104,21 @@
 }
 
 // A front-matter date as it sorts: "YYYY-MM-DD", with "T" between date and
-// time. Throws for anything else.
+// time, in UTC when the time has an offset. Throws for anything else.
 std::string SortableDate(const std::string& Date, const std::string& Name) {
   // Each index is checked against Date.size() before it is read, and the && chain reads Date[4]
   // and Date[7] only after the digits before them passed, so a short date fails instead of reading
   // past its end.
-  const auto digits = [&](size_t From, size_t N) {
-    for (size_t i = From; i < From + N; ++i)
-      if (i >= Date.size() || Date[i] < '0' || Date[i] > '9') return false;
-    return true;
-  };
+  const auto digits = [&](size_t From, size_t N) { return Number(Date, From, N) >= 0; };
   if (!(digits(0, 4) && Date[4] == '-' && digits(5, 2) && Date[7] == '-' && digits(8, 2)))
     throw std::runtime_error(Name + ": date \"" + Date.substr(0, 40) +
                              "\" is not written YYYY-MM-DD (a time may follow)");
   std::string s = Date;
   // A space between date and time becomes "T", so "YYYY-MM-DD hh:mm" and "YYYY-MM-DDThh:mm" sort
-  // alike; whatever follows the tenth character is kept unchecked.
+  // alike; what follows the tenth character is never refused, only a time with an offset is
+  // turned to UTC.
   if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
-  return s;
+  return InUtc(s);
 }
 
 // The template made for a page: its layout extended, the content and the
@@ -153,6 +209,7 @@
     date = it->get<std::string>();
     r.SortDate = SortableDate(date, name);
   }
+  // Templates get the date as written; only r.SortDate is turned to UTC.
   page["date"] = date;
   page["url"] = url;
   // One value for absolute links: a second value inside a URL attribute is
@@ -240,7 +297,8 @@
 
 bool VekPagePublished(const TPageRead& R, const TSitePagesOptions& O) {
   // Compared as strings: a date alone such as "YYYY-MM-DD" is a prefix of a same-day
-  // "YYYY-MM-DDThh:mm" and sorts before it, so a page dated today is not counted as later.
+  // "YYYY-MM-DDThh:mm" and sorts before it, so a page dated today is not counted as later. O.Now
+  // is in UTC, and so is SortDate where the date has an offset; a time without one counts as UTC.
   const bool future = !R.SortDate.empty() && R.SortDate > O.Now;
   return (!R.Draft || O.Drafts) && (!future || O.Future);
 }
